When a prepared select fails in the raw walk or raw find benchmark, the skip message says only that rows were missed or not found, which hides the server's error. Report that error, and make the row-count and wrong-row messages state the actual numbers.

RawWalk clears the last result and then tests only `n != kRows`, so any failure there before all the rows are read ends in "walk missed rows". The paging loop above probably stops on a failed result just as it does on an empty page, which makes a server error look like missing data. RawFind has the same weakness: it goes straight from `PQexecPrepared` to `PQntuples(r) != 1`. A failed result holds no rows, so a lost connection or an aborted transaction is reported as "not found".

In both places I test `PQresultStatus(r)` against `PGRES_TUPLES_OK` first and pass `PQresultErrorMessage(r)` to `SkipWithError`. In the walk this means `PQclear(r)` has to move below the checks, because the message belongs to the result. I could abort the process instead, but skipping is how these checks already report trouble, and it lets the other benchmarks run. The checks on the row count and on the code remain as they are. Only their texts change, and the strings are built only on the failing paths, so a successful iteration pays for no more than one extra status test.

Suppose the walk fails after 3 rows. Today the message is "walk missed rows"; with the new check it is the server's own text. If the statements succeed but yield 1999 rows, the message becomes "walk read 1999 of 2000 rows", given that `kRows` is 2000. In the find, a successful select that returns nothing for code 5 changes from "not found" to "found 0 rows with code 5". An object that decodes with code 7 instead gives "asked for code 5, read an object with code 7".

An empty last page still has status `PGRES_TUPLES_OK`, so a complete walk must not be skipped. That is the case to confirm by running the benchmark normally. To check the error path, I would make one of the selects fail, for instance by dropping its table, and look for the server's text in the output.

@@ -384,8 +384,15 @@
       const int formats[] = {1, 1, 1};
       r = PQexecPrepared(env.raw, "walknext", 3, values, lengths, formats, 1);
     }
-    PQclear(r);
-    if (n != kRows) State.SkipWithError("walk missed rows");
+    // A failed statement ends the walk early too: its own error comes first.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      State.SkipWithError(PQresultErrorMessage(r));
+    } else if (n != kRows) {
+      const std::string message =
+          "walk read " + std::to_string(n) + " of " + std::to_string(kRows) + " rows";
+      State.SkipWithError(message.c_str());
+    }
+    PQclear(r);
     benchmark::DoNotOptimize(sum);
   }
   State.SetItemsProcessed(State.iterations() * kRows);
@@ -419,11 +426,19 @@
     const int lengths[] = {4};
     const int formats[] = {1};
     PGresult* r = PQexecPrepared(env.raw, "find", 1, values, lengths, formats, 1);
-    if (PQntuples(r) != 1) {
-      State.SkipWithError("not found");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      State.SkipWithError(PQresultErrorMessage(r));
+    } else if (PQntuples(r) != 1) {
+      const std::string message =
+          "found " + std::to_string(PQntuples(r)) + " rows with code " + std::to_string(code);
+      State.SkipWithError(message.c_str());
     } else {
       current = UnpackItem(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
-      if (current->Code != code) State.SkipWithError("found the wrong row");
+      if (current->Code != code) {
+        const std::string message = "asked for code " + std::to_string(code) +
+                                    ", read an object with code " + std::to_string(current->Code);
+        State.SkipWithError(message.c_str());
+      }
     }
     PQclear(r);
   }
